The point lookups are measured against a floor: the same statement on one plain SQLite connection that stays open, reported under `held/`. `update_node_quality` and `get_number_of_fingers` have no such floor, although both need several statements on one connection. Without it, nobody can tell how much of their time is SQLite's own work and how much is the library's.

Please add `held/update_node_quality` and `held/number_of_fingers_1000`, each doing its work on a single open connection, including the commit for the write. The existing benchmarks should keep their names and the work they time.

The held figures exist to show a floor, meaning what SQLite itself costs when the connection is open and the statement is prepared. Today `held_node_data` and `held_nodeid_from_key` give that floor for two point lookups. The write with commit and the finger count have no counterpart, so a slow figure for either one cannot be split into SQLite's share and the library's share.

The cause lies in `HeldStatement`. Its constructor takes a database path, opens a connection of its own and prepares exactly one statement on it. Its destructor finalizes that statement and closes that connection. One object is therefore one connection with one statement, which is enough for a point lookup and unusable for anything that needs two statements to work together.

The write shows this most clearly. Suppose I build it from the present class, with one object for `BEGIN IMMEDIATE`, one for the `UPDATE` and one for `COMMIT`. That gives three connections. The first takes the write lock, the second then asks for the same lock and gets `SQLITE_BUSY`, and the third has no transaction to commit. Nothing is written, and the loop would time three failures.

The finger count would run with three such objects, but it would measure the wrong thing. `get_number_of_fingers` is documented to cost n + 2 statements for n fingers, and its walk over the versions runs on one connection. With `kFingers` at 1000 that makes 1,002 statements. A floor for it has to run those statements on one connection too, with the three distinct texts prepared once.

So I separate the two lifetimes. `HeldConnection` opens the file and closes it again, and `HeldStatement` prepares one statement on a given `HeldConnection` and finalizes it. Any number of statements can then share a connection. The open flags stay the same, `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, so the file must still exist beforehand, and the comment that explains this moves along with the open call.

I also consider one class that owns a connection and a vector of statements and hands out raw pointers. It would work, but both existing held benchmarks would have to change how they reach their statement inside the timed loop. With two classes, `held.get()` means what it meant before. Only the setup ahead of their loops differs: one line creates the connection and the next prepares the statement on it.

Destruction order needs care, because `sqlite3_close` does not close a connection that still has a statement. The present destructor solves this by finalizing first. After the split, the order follows from declaration order: locals are destroyed in reverse, so a connection declared before its statements outlives them. Every benchmark that uses the pair declares them that way, and I state the rule in the comment on `HeldConnection`, since the compiler does not enforce it. Both classes stay non-copyable for the same reason as today.

Both new loops need to run a statement, take at most one integer from it and make it ready for the next run. I put that into `run_held`, which steps once, reads column 0 if there is a row, resets, and returns 0 otherwise. `BEGIN IMMEDIATE`, the `UPDATE` and `COMMIT` yield no row, so for them the result is simply 0 and is ignored. The reset before `COMMIT` also means that the `UPDATE` is no longer active when the transaction ends.

For the write I follow what `update_node_quality` is documented to do: a success raises the tries and stores the time, and a failure raises the tries and the fails. `held_node_quality` prepares one `UPDATE` for each case and flips `success` before each iteration. The first iteration counts a success and the second a failure, so after two iterations the row has gained two tries and one fail. The id is bound inside the loop, because a real call receives it each time.

That benchmark also sets a busy timeout of 5,000 ms on its connection. No other connection should be writing to its folder during the loop, so I do not expect it to wait. I set it in the benchmark rather than in the `HeldConnection` constructor, because the two lookups run without a timeout today and have no reason to gain one.

For the finger count, the loop first reads the complete list of ids into a vector, then looks up each version, then counts at the highest one. Take three fingers at versions 2, 1 and 2: `highest` goes from 0 to 2, stays there for the second and third finger, and the count returns 2. A missing row gives 0 from `run_held`, which never exceeds `highest`, so it is ignored. The vector is built anew in each iteration, because a caller would pay for that as well.

The existing figures should not move. `held_node_data` runs the same `SELECT ip, port, pubkey` text and `held_nodeid_from_key` the same lookup by `pubkey`, each still on a connection of its own that is opened before the loop. For one lookup of id 1, the present code and the new code both bind, step, copy out and reset on an already prepared statement. In `held_nodeid_from_key`, `keys` is still declared before `held`, so the text bound without a copy stays valid.

I place the two new benchmarks after the lookups, because they need the held classes, and moving those classes up would disturb more than it helps. The sections for the write and for the finger count each get a short pointer to their floor, so that a reader finds it. Those pointers also say that the baselines open a connection per write or per statement. This is probably how the plain C helpers work, and I check it before I rely on the wording. The SQL texts are repeated in the new functions and have to be kept equal to the baselines by hand.

Return codes from opening and preparing stay unexamined, as in the present constructor, so a mistyped statement would look like a very fast floor. What is worth pinning down is therefore the effect. After an even number of write iterations, `connection_tries` should equal that number and `connection_fails` half of it. The count statement should give the same number as `get_number_of_fingers` on the same folder. The registered names matter too, because people filter by them: the finger floor ends in `number_of_fingers_1000` and reports in milliseconds, so that it can be read beside the others.

@@ -67,6 +67,8 @@
 BENCHMARK(baseline_settings_lookup)->Name("baseline/settings_lookup");
 
 // --- A write with commit: update_node_quality (one UPDATE, committed) ---------
+// The baseline opens and closes a connection per write; the same write on one
+// connection held open is held/update_node_quality, further below.
 
 void project_node_quality(benchmark::State& state) {
   const NodeFolder folder;
@@ -220,6 +222,8 @@
 BENCHMARK(baseline_insert_node)->Name("baseline/insert_node");
 
 // --- get_number_of_fingers for an item with 1,000 fingers: n + 2 statements.
+// The baseline opens a connection for each of them; the same statements on one
+// connection held open are held/number_of_fingers_1000, further below.
 
 constexpr int kFingers = 1000;
 
@@ -313,30 +317,41 @@
 // Spreads the calls over the table, the same ids for both sides.
 std::int64_t spread_id(std::int64_t call) { return call * 7919 % kLookupNodes + 1; }
 
-// A plain connection with one statement prepared on it, both kept.
-class HeldStatement {
+// A plain connection, kept open. Declare it before the statements prepared on it: they must be
+// gone first, since sqlite3_close does not close a connection that still has one.
+class HeldConnection {
  public:
-  HeldStatement(const std::string& database, const char* sql) {
+  explicit HeldConnection(const std::string& database) {
     // Opened without SQLITE_OPEN_CREATE, so the database file must exist before this object is
     // made; the benchmarks fill it first.
     sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
-  }
-  // A copy would share both handles, and the second destructor would finalize and close them
-  // again.
+  }
+  // A copy would share the handle, and the second destructor would close it again.
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+  ~HeldConnection() { sqlite3_close(db_); }
+  // The object keeps ownership: callers must not close the connection.
+  sqlite3* get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// One statement prepared on a held connection, kept as well. Several may share a connection.
+class HeldStatement {
+ public:
+  HeldStatement(const HeldConnection& connection, const char* sql) {
+    sqlite3_prepare_v2(connection.get(), sql, -1, &statement_, nullptr);
+  }
+  // A copy would share the handle, and the second destructor would finalize it again.
   HeldStatement(const HeldStatement&) = delete;
   HeldStatement& operator=(const HeldStatement&) = delete;
-  ~HeldStatement() {
-    // Statement first, since sqlite3_close does not close a connection that still has one.
-    sqlite3_finalize(statement_);
-    sqlite3_close(db_);
-  }
+  ~HeldStatement() { sqlite3_finalize(statement_); }
   // The object keeps ownership: callers bind, step and reset the statement but must not finalize
   // it.
   sqlite3_stmt* get() const { return statement_; }
 
  private:
-  sqlite3* db_ = nullptr;
   sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -376,8 +391,8 @@
 void held_node_data(benchmark::State& state) {
   NodeFolder node;
   fill_nodes(node.database(), kLookupNodes);
-  const HeldStatement held(node.database(),
-                           "SELECT ip, port, pubkey FROM node WHERE id = ? LIMIT 1");
+  const HeldConnection connection(node.database());
+  const HeldStatement held(connection, "SELECT ip, port, pubkey FROM node WHERE id = ? LIMIT 1");
   std::int64_t call = 0;
   for (auto _ : state) {
     sqlite3_bind_int64(held.get(), 1, spread_id(call++));
@@ -414,7 +429,8 @@
   NodeFolder node;
   fill_nodes(node.database(), kLookupNodes);
   const std::vector<std::string> keys = some_keys(node.database());
-  const HeldStatement held(node.database(), "SELECT id FROM node WHERE pubkey = ?");
+  const HeldConnection connection(node.database());
+  const HeldStatement held(connection, "SELECT id FROM node WHERE pubkey = ?");
   std::size_t call = 0;
   for (auto _ : state) {
     const std::string& key = keys[call++ % keys.size()];
@@ -431,5 +447,73 @@
     ->Name("held/get_nodeid_from_rsapubkey")
     ->Unit(benchmark::kMicrosecond);
 
+// --- The floors of the calls that take several statements: the committed
+// write and the finger count, each on one connection held open.
+
+// Runs a statement that gives at most one row and makes it ready to run again. Returns the
+// row's integer, 0 without a row.
+std::int64_t run_held(sqlite3_stmt* statement) {
+  std::int64_t value = 0;
+  if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+  sqlite3_reset(statement);
+  return value;
+}
+
+void held_node_quality(benchmark::State& state) {
+  NodeFolder node;
+  run_sql(node.database(), "INSERT INTO node (ip, port, pubkey) VALUES ('10.0.0.1', '1', 'k')");
+  const HeldConnection connection(node.database());
+  sqlite3_busy_timeout(connection.get(), 5000);
+  const HeldStatement begin(connection, "BEGIN IMMEDIATE");
+  const HeldStatement count_success(
+      connection,
+      "UPDATE node SET connection_tries=connection_tries+1, last_connection_unixtime=DateTime('now') WHERE id = ? ");
+  const HeldStatement count_failure(
+      connection,
+      "UPDATE node SET connection_tries=connection_tries+1, connection_fails=connection_fails+1 WHERE id = ? ");
+  const HeldStatement commit(connection, "COMMIT");
+  // Flipped before each write, so successes and failures take turns, a success first.
+  bool success = false;
+  for (auto _ : state) {
+    sqlite3_stmt* const update = (success = !success) ? count_success.get() : count_failure.get();
+    run_held(begin.get());
+    sqlite3_bind_int64(update, 1, 1);
+    run_held(update);
+    run_held(commit.get());
+  }
+}
+BENCHMARK(held_node_quality)->Name("held/update_node_quality");
+
+void held_number_of_fingers(benchmark::State& state) {
+  NodeFolder node;
+  add_fingers(node.database());
+  const HeldConnection connection(node.database());
+  const HeldStatement fingers(connection, "SELECT id FROM finger WHERE dataid = ?");
+  const HeldStatement version(connection, "SELECT data_version FROM finger WHERE id = ?");
+  const HeldStatement count(connection,
+                            "SELECT COUNT(*) FROM finger WHERE dataid = ? AND data_version = ?");
+  for (auto _ : state) {
+    // The list of ids is read completely before the first version lookup.
+    std::vector<std::int64_t> ids;
+    sqlite3_bind_int64(fingers.get(), 1, 1);
+    while (sqlite3_step(fingers.get()) == SQLITE_ROW) {
+      ids.push_back(sqlite3_column_int64(fingers.get(), 0));
+    }
+    sqlite3_reset(fingers.get());
+    std::int64_t highest = 0;
+    for (const std::int64_t id : ids) {
+      sqlite3_bind_int64(version.get(), 1, id);
+      const std::int64_t found = run_held(version.get());
+      if (found > highest) highest = found;
+    }
+    sqlite3_bind_int64(count.get(), 1, 1);
+    sqlite3_bind_int64(count.get(), 2, highest);
+    benchmark::DoNotOptimize(run_held(count.get()));
+  }
+}
+BENCHMARK(held_number_of_fingers)
+    ->Name("held/number_of_fingers_1000")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trelmovane::bench
